The two tests that check that credentials are not predictable each carry their own position-by-position comparison, and the one that starts two processes splits the same output again for every value. Both should state the rule in one shared way and keep every current check. A failure in the two-process test should also say what went wrong, because today it prints only a value number.

Both randomness tests ask the same question: given two lists of drawn values, does any position hold the same value twice? The seeding test answers it with a loop over two QStringList objects. The two-process test answers it with a second loop over raw QByteArray output, where a.split(' ') and b.split(' ') run again on each pass. Together with the two count assertions, that makes ten splits for four values. The actual rule, that no value may repeat, is buried in that expression.

The cause is that the process output stays a flat byte array until the moment of comparison, so the two loops look different although they do the same work. If the output becomes a QStringList as soon as it is read, both tests hold the same type and one comparison serves them. I therefore want two small functions: printedValues, which reads, trims and splits what a finished process wrote, and expectNoValueRepeats, which compares two lists. I convert with fromLatin1 because it maps each byte to its own character, so different printed values stay different after the conversion. Making the comparison a template over both list types would avoid the conversion, but it would leave the repeated splitting to be solved separately.

The failure text needs some care. The seeding test says that a value "repeats after the same seed", while the two-process test says only "value " and the index. A shared function reports its own source line, so the message has to tell which situation failed. I pass that situation as a short string. The seeding message keeps its exact wording, and the two-process message gains an explanation.

Take outputs "11 22 33 44" and "55 22 66 77". Under the present lines both counts are 4, and the loop fails at index 1 with "value 1". With the shared comparison the same index fails, and the text becomes "value 1 repeats in a process started together". If one process prints only "11 22 33", the count assertion stops the test today because 3 is not 4, and it must still do so and show the output. For that reason I keep both count assertions in the test, and join the values with a space again for their message.

The shared function also needs to be safe on its own, since it indexes the second list with positions taken from the first. It first asserts that the sizes are equal. The seeding test has no such check at present, but drawCredentials returns a list with four entries on each call, so the assertion holds there. The comment about keeping the at(i) calls in range no longer fits the two-process test, so it should give the remaining reason for the count: output that is empty or too short must not pass. No new test case is needed, because the two existing tests exercise both functions and still compare all four positions.

@@ -164,6 +164,22 @@
     return {*transport.Ufrag(), *transport.Pwd(), *sessionId, *iqId};
 }
 
+// The space-separated values that a finished process wrote to its standard output.
+QStringList printedValues(QProcess& process)
+{
+    return QString::fromLatin1(process.readAllStandardOutput().trimmed()).split(QLatin1Char(' '));
+}
+
+// Two draws must differ at every position. The situation completes the failure message: "value 1
+// repeats <situation>".
+void expectNoValueRepeats(const QStringList& first, const QStringList& second, const char* situation)
+{
+    // Equal sizes keep second.at(i) in range.
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_NE(first.at(i), second.at(i)) << "value " << i << " repeats " << situation;
+}
+
 TEST(Randomness, SeedingTheCLibraryGeneratorChangesNothing)
 {
     // Some part of the process may seed rand() with a fixed value (the old
@@ -174,8 +190,7 @@
     std::srand(1);
     const QStringList second = drawCredentials();
     // Values are compared position by position: ufrag, pwd, session id, IQ id.
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_NE(first.at(i), second.at(i)) << "value " << i << " repeats after the same seed";
+    expectNoValueRepeats(first, second, "after the same seed");
 }
 
 TEST(Randomness, TwoProcessesStartedTogetherDrawDifferentValues)
@@ -188,14 +203,12 @@
     two.start(test_support::buildPath(QStringLiteral(VELMORA_JINGLE_DRAWS)), {});
     ASSERT_TRUE(one.waitForFinished(test_support::scaled(10000)));
     ASSERT_TRUE(two.waitForFinished(test_support::scaled(10000)));
-    const QByteArray a = one.readAllStandardOutput().trimmed();
-    const QByteArray b = two.readAllStandardOutput().trimmed();
-    // The helper must print four space-separated values. Checking the count first keeps the at(i)
-    // calls below in range.
-    ASSERT_EQ(a.split(' ').size(), 4) << a.toStdString();
-    ASSERT_EQ(b.split(' ').size(), 4) << b.toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(a.split(' ').at(i), b.split(' ').at(i)) << "value " << i;
+    const QStringList a = printedValues(one);
+    const QStringList b = printedValues(two);
+    // The helper program must print four values, so that empty or short output cannot pass.
+    ASSERT_EQ(a.size(), 4) << a.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(b.size(), 4) << b.join(QLatin1Char(' ')).toStdString();
+    expectNoValueRepeats(a, b, "in a process started together");
 }
 
 TEST(Randomness, IqIdsAreDecimal)
